Running `raycases --help` gives no help today: the argument is ignored and the current directory's case files are overwritten. Make `--help` describe on standard output what the program writes and where, without touching any case file, so that someone can find out safely.

`main` takes no parameters, so the program cannot see its command line. `raycases --help` seeds the generator and enters the loop over cases 1 to 5 exactly as a plain `raycases` does. The case files are opened with `freopen` in mode "w", which truncates whatever is there. A user who only wants to know what the tool does therefore loses the cases in the current directory. The names start with a dot, so on Unix a plain directory listing does not even show what happened.

I give `main` its `argc` and `argv` and test the first argument before `srand`, so the help path returns 0 before any case starts. I considered rejecting every argument that is not known, but a script that passes a stray word today gets its five cases, and it should keep getting them. For the same reason `-h` stays ignored. The description names the files, warns that existing ones are replaced, and repeats the header comment's remark that runs started in the same second write the same files. The point and coordinate ranges come from `POINTS_MIN`, `POINTS_MAX`, `COORDINATE_MIN` and `COORDINATE_MAX`, because those bounds are meant to be written in one place, and a help text with its own numbers could drift from them.

Writing the help can fail too, for example into a full device. The program's rule is that a failed write names its file on standard error and exits with status 1. The name comes from `infile`, which no case has filled at that point, so I put "standard output" there first. That is 15 characters plus the terminator, exactly the 16 bytes that I expect `infile` to have; its size has to be checked. The header comment also needs to mention the option.

With the new code, `raycases --help` prints a usage line and a description saying 50 to 100 random points with coordinates 1 to 100, and `.1.in` keeps its content. `raycases` alone and `raycases foo` still go on to `srand` and the loop. A test should run `--help` in a directory holding a marked `.1.in`, then check for status 0, a non-empty standard output and an unchanged file.

@@ -5,7 +5,8 @@
 // that lie on one ray from the observer. Runs started in the same second
 // write the same files. On a failed open, write or close (on Windows: open or
 // write, and the last file's close) it names the file on standard error and
-// exits with status 1.
+// exits with status 1. With --help as its first argument it writes no case
+// files, but a description of itself to standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,24 @@
     if (std::freopen(infile, "w", stdout) == nullptr) fail("open");
 }
 
-int main()
+// Describes the program on standard output, for --help.
+static void print_help()
 {
+    (void)std::snprintf(infile, sizeof infile, "standard output");  // for fail; just fits
+    flushed(std::printf("usage: raycases [--help]\n"
+                        "Writes the test cases .1.in to .5.in and their answers .1.out to .5.out\n"
+                        "into the current directory, replacing any files of those names. A case\n"
+                        "has %d to %d random points with coordinates %d to %d. Runs started in\n"
+                        "the same second write the same files.\n",
+                        POINTS_MIN, POINTS_MAX, COORDINATE_MIN, COORDINATE_MAX));
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return 0;
+    }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (int i = 1; i <= 5; i++) {
         start_case();
